The BM25 benchmark only reports averages: the read-only part divides a whole pass by the number of queries, and the interleaved part prints mean microseconds per call. A handful of very slow searches after a write looks the same as a uniformly slower search, and those stalls are what the interleaved part should reveal. Please also report the median, the 99th percentile and the slowest call for single searches in both parts, and for each kind of write measured alone. The existing tables should keep their rows and columns, and a run with zero queries must still finish.

Apart from the indexing time, the benchmark reduces everything it times to an average. In the read-only part, the comment above `read_only` says that it keeps the fastest total over five passes, and the table divides that total by `query_count`. In the interleaved part, `mean_us` does time each call on its own, but it adds each duration to `total` and forgets it. The searches after a write are summed into `after` in the same way and then divided by `ROUNDS`.

That matters most for the interleaved table, which exists to show what a write costs the next search. An engine may defer work after a write and pay for it on some later search, or it may make every search slightly slower. I have not checked which of these the engine does, but a mean cannot tell them apart, and they call for different fixes.

Take 1000 searches after an add, of which 980 take 5 us and 20 take 500 us. The present code prints 14.90 in the column for the search right after the write. If all 1000 searches took 14.9 us, it would print the same 14.90. With the samples kept, the first case gives a median of 5.00, a 99th percentile of 500.00 and a slowest call of 500.00, while the second gives 14.90 three times.

A single outlier is a different case, and it is why I want the slowest call next to the percentile. With 999 calls at 10 us and one at 5000 us, the mean is 14.99. The median and the 99th percentile are both 10.00, and only the slowest call shows 5000.00. That column is noisy by nature, because one interruption by the operating system can produce it, so it should be read together with the other two.

The cause is simply that the durations are thrown away, so the core of the change is to keep them. I add a small `Latencies` class that records one duration per call and answers for the mean and for a percentile. It replaces the arithmetic in `mean_us`, and a `measure` function takes over the loop. The mean is still the sum of the seconds times 1e6 divided by the count, so the existing columns keep their meaning.

For the percentile I use the nearest-rank definition, because it always returns a duration that really occurred and needs no interpolation. The rank is `(percent * n + 99) / 100` in integer arithmetic, which is the rounded-up share of the samples. For 1000 samples, 50 gives rank 500, 99 gives rank 990 and 100 gives rank 1000. For a single sample all three give rank 1, so the index `rank - 1` stays in range.

Zero samples is the case that this formula does not survive: the rank becomes 0 and the index wraps around. In the interleaved part the count is `ROUNDS`, which is 1000, so it cannot happen there. In the read-only part the count is `query_count`, which comes from the caller. With 0 queries the present code divides by zero in floating point and still finishes, so I return before the extra pass rather than let the new code crash.

The read-only part needs its own decision. I could put clock reads around each search inside the five existing passes, but then the cost of those reads would enter the whole-search row and the QPS figure, and the results would no longer compare with earlier runs. Instead I run one more pass over the same queries after the table is printed and time each search separately there. The cost is one extra pass, which is small next to the five already made.

This also means that the median of that pass is not directly comparable with the row above it. The row is the best of five passes and includes clock reads only at the ends of a pass, while each new sample includes the two reads around its own call. I say so in the comments, since a reader could otherwise be puzzled by small differences. The purpose of the new figures is the spread between queries, not a second measurement of throughput.

For the output I considered adding columns to the interleaved table. It already has six, and the search alone, the write alone and the search after the write would need three more each, which gives an unreadable row. A separate table with one row per kind of call is easier to read, and it leaves the existing rows and columns untouched for anyone who copies them into notes. The same `print_spread` function then serves both parts.

The search alone is currently the lower of two full runs, chosen by mean. I keep that rule but apply it to the whole run: whichever set of samples has the lower mean supplies both the mean and the spread. Mixing the two runs, or taking the lowest percentile of either, would print a median and a mean that do not belong to the same measurement. On a tie the first run is used, which makes no difference to the mean.

There is one detail about fairness. Today both the search alone and the search after a write are called through `std::function`. If `measure` kept that parameter type while the loop after a write called the lambda directly, the two would differ by the indirect call. The difference is tiny, but the rare-term query may be fast enough for it to show in two decimals. So I make `measure` a template, and both paths call the search directly. `Write::step` remains a `std::function`, because the three writes share one struct, and it runs outside the timed region.

Recording must not disturb what it measures. `Latencies` reserves its storage up front, and the duration is computed before it is appended, so no allocation for the samples falls inside a timed call. The rows of the interleaved spread copy their samples. There are eleven such rows, three for the writes and four for each of the two queries, with 1000 doubles each, so the copies are negligible, and most are made between measurements.

The benchmark has no assertions on timings, and I would not add any. What is worth checking by hand is a run with small sizes: the old tables should keep their rows and headers, the read-only part should print one spread row, and the interleaved part eleven. In each row the median should not exceed the 99th percentile, nor that the slowest call. A run with 0 queries should reach the end without a spread table for the read-only part.

@@ -4,6 +4,8 @@
 //  - writes and searches taking turns on a larger corpus: each search right
 //    after an add, an update or a removal, against a search alone and the
 //    write alone, for a query of one rare term and one of a common term.
+// After its means, each part prints the median, the 99th percentile and the
+// slowest call of its searches, the second part also of the writes alone.
 // bm25_vs_bm25s.py compares the engine with bm25s.
 //
 //     ./build/bench/bench/bm25_bench [documents] [queries] [interleaved documents]
@@ -65,9 +67,58 @@
 
 std::size_t checksum = 0;  // keeps the searches from being optimised away
 
+// Durations of single calls, kept one by one: a mean alone hides a few slow calls among many fast
+// ones.
+class Latencies {
+public:
+    // Reserves room for the expected number of calls, so that recording them does not allocate.
+    explicit Latencies(std::size_t calls) { seconds_.reserve(calls); }
+
+    // Runs call once and keeps its duration. Each sample includes the cost of the two clock reads
+    // around its call.
+    template <class Call>
+    void record(const Call& call) {
+        const auto start = Clock::now();
+        call();
+        seconds_.push_back(seconds_since(start));
+    }
+
+    double mean_us() const {
+        double total = 0.0;
+        for (const double seconds : seconds_) total += seconds;
+        return 1e6 * total / static_cast<double>(seconds_.size());
+    }
+
+    // Nearest-rank percentile in microseconds, for percent from 1 to 100 and at least one sample.
+    // Of 1000 samples, 50 picks the 500th smallest, 99 the 990th and 100 the slowest.
+    double percentile_us(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return 1e6 * sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One line of the spread table: what was called and how long each call took.
+struct SpreadRow {
+    std::string call;
+    Latencies latencies;
+};
+
+// Prints the median, the 99th percentile and the slowest call of every row as a table.
+void print_spread(const std::vector<SpreadRow>& rows) {
+    std::printf("\n| call | median us | p99 us | slowest us |\n|---|---:|---:|---:|\n");
+    for (const SpreadRow& row : rows)
+        std::printf("| %s | %.2f | %.2f | %.2f |\n", row.call.c_str(), row.latencies.percentile_us(50),
+                    row.latencies.percentile_us(99), row.latencies.percentile_us(100));
+}
+
 // Times indexing once. Then, over five passes, it keeps the fastest total for analysing every
 // query and the fastest for running every search, both on the same queries. Documents are 20 to
-// 119 words long and queries 2 to 5.
+// 119 words long and queries 2 to 5. One more pass times each search on its own for the spread.
 void read_only(std::size_t documents, std::size_t query_count) {
     const ZipfWords zipf(30000, 1.07);
     std::mt19937_64 random(1);
@@ -102,22 +153,28 @@
     std::printf("| query analysis | %.1f | |\n", 1e6 * analysis_seconds / query_count);
     std::printf("| whole search, top 10 | %.1f | %.0f |\n", 1e6 * search_seconds / query_count,
                 query_count / search_seconds);
-}
-
-// Mean microseconds of `step(i)` for i < count, each call timed on its own.
-double mean_us(std::size_t count, const std::function<void(std::size_t)>& step) {
-    double total = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        step(i);
-        total += seconds_since(start);
-    }
-    // Each sample includes the cost of the two clock reads around its call.
-    return 1e6 * total / static_cast<double>(count);
+
+    // Without queries there is no sample to take a percentile of.
+    if (query_count == 0) return;
+    // A separate pass keeps the clock reads around each search out of the figures above. Its
+    // samples include those reads and are not the best of several passes.
+    Latencies each(query_count);
+    for (const std::string& query : queries)
+        each.record([&] { checksum += engine.search(query, 10, 0.0f)->size(); });
+    print_spread({SpreadRow{"whole search, top 10", each}});
+}
+
+// Durations of `step(i)` for i < count, each call timed on its own.
+template <class Step>
+Latencies measure(std::size_t count, const Step& step) {
+    Latencies latencies(count);
+    for (std::size_t i = 0; i < count; ++i) latencies.record([&] { step(i); });
+    return latencies;
 }
 
 // Builds the corpus, measures each write kind alone, then for two queries times a search alone and
-// a search right after each write, over ROUNDS rounds.
+// a search right after each write, over ROUNDS rounds. Prints the means first and then the spread
+// of the same samples.
 void interleaved(std::size_t documents) {
     constexpr std::size_t ROUNDS = 1000;
     const ZipfWords zipf(30000, 1.07);
@@ -142,12 +199,16 @@
     const auto remove = [&](std::size_t i) { (void)engine.remove_document(first_new + i); };
     const auto update = [&](std::size_t i) { (void)engine.update_document(updated[i], fresh[i]); };
     // Each write alone, the corpus brought back to its size in between.
-    const double add_us = mean_us(ROUNDS, add);
+    const Latencies add_alone = measure(ROUNDS, add);
     // Runs only after all ROUNDS adds and removes exactly the ids they added, bringing the corpus
     // back to its starting size.
-    const double remove_us = mean_us(ROUNDS, remove);
+    const Latencies remove_alone = measure(ROUNDS, remove);
     // Updates replace existing documents, so the document count does not change.
-    const double update_us = mean_us(ROUNDS, update);
+    const Latencies update_alone = measure(ROUNDS, update);
+    // Collected along the way and printed once the table of means is complete.
+    std::vector<SpreadRow> spread = {SpreadRow{"add alone", add_alone},
+                                     SpreadRow{"remove alone", remove_alone},
+                                     SpreadRow{"update alone", update_alone}};
 
     std::printf("\n%zu documents; writes and searches taking turns, top 10, us per call\n", documents);
     std::printf(
@@ -158,28 +219,35 @@
     for (const char* query : {"qrare", "w0"}) {
         const std::string text = query;
         const auto search = [&](std::size_t) { checksum += engine.search(text, 10, 0.0f)->size(); };
-        // Takes the lower of two full runs of ROUNDS searches.
-        const double alone = std::min(mean_us(ROUNDS, search), mean_us(ROUNDS, search));
+        // Takes the run with the lower mean out of two full runs of ROUNDS searches, for the mean
+        // and the spread alike.
+        const Latencies first = measure(ROUNDS, search);
+        const Latencies second = measure(ROUNDS, search);
+        const Latencies& alone = second.mean_us() < first.mean_us() ? second : first;
+        const double alone_us = alone.mean_us();
+        spread.push_back(SpreadRow{text + ", search alone", alone});
         struct Write {
             const char* name;
             std::function<void(std::size_t)> step;
             double alone_us;
         };
-        for (const Write& write : {Write{"add", add, add_us}, Write{"remove", remove, remove_us},
-                                   Write{"update", update, update_us}}) {
-            double after = 0.0;
+        for (const Write& write : {Write{"add", add, add_alone.mean_us()},
+                                   Write{"remove", remove, remove_alone.mean_us()},
+                                   Write{"update", update, update_alone.mean_us()}}) {
+            Latencies after(ROUNDS);
             // Each round does one write and then one timed search. The add and remove tables reuse
             // ids first_new + i, so for each query the adds put the new documents back and the
             // removes take them out again before the updates.
             for (std::size_t i = 0; i < ROUNDS; ++i) {
                 write.step(i);
-                after += mean_us(1, search);
+                after.record([&] { search(i); });
             }
-            after /= ROUNDS;
-            std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f |\n", query, write.name, alone, write.alone_us,
-                        after, 2.0 * alone + write.alone_us);
+            std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f |\n", query, write.name, alone_us,
+                        write.alone_us, after.mean_us(), 2.0 * alone_us + write.alone_us);
+            spread.push_back(SpreadRow{text + ", search after " + write.name, after});
         }
     }
+    print_spread(spread);
 }
 
 }  // namespace
